SetDIBits takes only uncompressed 4-bit and 8-bit DIB data. A picture in one of the Windows run-length forms (biCompression 1 at 8 bits, 2 at 4 bits) is refused with 0, so the caller has to unpack it first. SetDIBits should accept both forms in bottom-up headers that give the data's size in biSizeImage, and should leave pixels the data skips as they were. It should return the number of rows the call covers, as it does for plain data. CreateDIBSection and the other users of DIB formats must go on refusing compressed data.

SetDIBits asks DibFormatOf to describe the incoming data and returns 0 when the answer is false. For depths of 1, 4 and 8 bits DibFormatOf returns false at once for any biCompression other than BI_RGB, before it reads a single table entry. Run-length data therefore never gets past the format check. The refusal is consistent, but it leaves out the two compressed forms that Windows defines for exactly these depths, and every caller holding such data has to write its own decoder.

The copying loop explains why the refusal exists today. It finds the source of line L at In plus L times Row, where Row is a fixed byte count from DibRowBytes. Run-length lines have no fixed length: where a line starts is known only once all the lines before it have been decoded. Accepting the compression value in DibFormatOf alone would make this loop read compressed bytes as pixel indices and step through them at the wrong stride. The data needs a decoder of its own that walks the bytes in order.

For the same reason DibFormatOf must keep answering false for these forms. CreateDIBSection uses it too, and a section's pixels have to stay in plain rows that the caller can write through the returned pointer. GDI files I am not changing probably rely on the same answer. So the acceptance belongs in SetDIBits only, guarded by a small test, IsRle, which pairs value 1 with 8 bits and value 2 with 4 bits. A mismatched pair, such as value 1 at 4 bits, still reaches DibFormatOf's refusal.

SetDIBits does need the colour table that DibFormatOf builds. I considered copying Info, setting its compression to BI_RGB and calling DibFormatOf on the copy. That would copy a complete BITMAPINFO, although a caller may have allocated only as many table entries as its picture uses. It is simpler to let DibFormatOf fill the table first and judge the compression at the end of that case. Its result is the same for every input, and on a refusal Format now holds the depth and the table. SetDIBits can then ignore the false answer when IsRle holds, and a comment in DibFormatOf records that dependence.

The format itself is a series of byte pairs. A non-zero first byte is a run: it gives a count, and the second byte gives the value to repeat. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits one byte holds two indices, and both runs and literals take the high half first. One loop can handle both kinds of pixel data, because they differ only in where the byte comes from.

Take a bitmap 4 pixels wide and 2 high, an 8-bit header with biCompression 1 and biSizeImage 10, and the bytes 03 05 01 07 00 00 04 02 00 01, with StartScan 0 and Lines 2. Today DibFormatOf returns false on the compression and SetDIBits returns 0 without changing the bitmap. With the decoder, line 0 of the data becomes image row 1, the bottom row, with table entries 5, 5, 5, 7. After the end-of-line pair, image row 0 gets entry 2 four times, and the call returns 2.

At 4 bits with biCompression 2, the pair 05 12 stands for five pixels with indices 1, 2, 1, 2, 1. The literal escape 00 03 followed by 12 30 gives indices 1, 2, 3: the three pixels take two bytes, so no padding follows. With five literals the data takes three bytes and a fourth is skipped. Both cases are refused today.

The move escape can leave pixels without a value. I write decoded pixels straight into the image and touch nothing else, so skipped pixels keep their colours, and so does the rest of a line that ends early. This works because LoadDib(*B) has already brought a section's image up to date from its bits before the decoding starts. Decoding into a separate index buffer would need a second mask to remember which pixels were set, and that is more code for the same result.

The data decides how far the decoder goes, so its bounds matter. It never reads past biSizeImage, and a zero biSizeImage is refused, because without it the length is unknown. A literal run that does not fit in the remaining bytes stops the decoding. Pixels beyond the width are dropped rather than carried into the next line, and a move to the right stops at the width. An index beyond a short table gives opaque black.

A negative biHeight is refused as well, since Windows defines compressed DIBs as bottom-up only. StartScan and Lines keep the meaning they have for plain data: the buffer begins with the row StartScan names, and Lines limits how many rows are written. The return value is the number of rows the call covers, the smaller of Lines and Height minus StartScan, even if the data ends early. With StartScan at or beyond Height the result is 0, as the existing loop gives.

The header declares BI_RGB and BI_BITFIELDS but no names for these two values, so I define them privately next to the decoder, and callers pass 1 or 2. No signature changes. The comment above SetDIBits says that it replaces whole rows, which stops being true for skipped pixels, so it has to describe the new case. Plain data still goes through the same loop, which only run-length data bypasses.

A test should pin down the 4 by 2 example through GetBitmapImage, a 4-bit run and a literal run with an odd number of pixels, and a move over pixels that had a known colour beforehand. It should also check that a top-down header and a zero biSizeImage both give 0, and that CreateDIBSection still returns 0 for biCompression 1. A section as the destination is worth one case too, because there the decoded pixels must also reach the bits that the caller sees.

@@ -77,6 +77,52 @@
 // The colour table of a monochrome device bitmap: 0 black, 1 white.
 std::vector<uint32_t> MonoTable() { return {0xFF000000u, 0xFFFFFFFFu}; }
 
+// The run-length compressions of DIBs, with the values Windows gives them; each has one depth.
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
+
+bool IsRle(const BITMAPINFOHEADER& H) {
+    return (H.biCompression == BI_RLE8 && H.biBitCount == 8) || (H.biCompression == BI_RLE4 && H.biBitCount == 4);
+}
+
+// Decodes Size bytes of run-length data into Lines rows of Image, going up from FirstRow. Pixels
+// the data skips keep their values, and those beyond the row's end are dropped.
+void RleToPixels(const uint8_t* Src, size_t Size, QImage& Image, const TDibFormat& F, int32_t FirstRow, int32_t Lines) {
+    const int32_t Width = Image.width();
+    const bool Packed = F.BitCount == 4;
+    int32_t X = 0, L = 0;
+    size_t P = 0;
+    while (L < Lines && Size - P >= 2) {
+        const uint32_t Count = Src[P], Code = Src[P + 1];
+        P += 2;
+        if (Count == 0 && Code == 0) {  // end of line
+            X = 0;
+            ++L;
+        } else if (Count == 0 && Code == 1) {  // end of bitmap
+            break;
+        } else if (Count == 0 && Code == 2) {  // move right and up
+            if (Size - P < 2) break;
+            X = std::min(Width, X + Src[P]);
+            L += Src[P + 1];
+            P += 2;
+        } else {
+            // A run repeats the byte Code Count times. With a Count of 0, Code literal pixels
+            // follow instead, padded to an even number of bytes.
+            const bool Literal = Count == 0;
+            const uint32_t N = Literal ? Code : Count;
+            const size_t Bytes = !Literal ? 0 : Packed ? (N + 1) / 2 : N;
+            if (Size - P < Bytes) break;
+            auto* Row = reinterpret_cast<uint32_t*>(Image.scanLine(FirstRow - L));
+            for (uint32_t I = 0; I < N && X < Width; ++I, ++X) {
+                uint32_t Index = Literal ? Src[P + (Packed ? I / 2 : I)] : Code;
+                if (Packed) Index = (I & 1) ? (Index & 0x0Fu) : (Index >> 4);
+                Row[X] = Index < F.Table.size() ? F.Table[Index] : 0xFF000000u;
+            }
+            P = std::min(Size, P + Bytes + (Bytes & 1));
+        }
+    }
+}
+
 // Monochrome bitmaps are held in the same 32-bit image as colour ones, as opaque black and white
 // pixels; BitsPixel is what tells the two apart. The fill makes a new bitmap opaque black.
 std::unique_ptr<TGdiObject> NewBitmapObject(int32_t Width, int32_t Height, int32_t BitsPixel) {
@@ -114,7 +160,8 @@
     case 1:
     case 4:
     case 8: {
-        if (H.biCompression != BI_RGB) return false;
+        // The table is filled in before the compression is judged: SetDIBits uses it for
+        // run-length data, which is refused here because the row converters need plain rows.
         // A biClrUsed of 0 stands for the full table, 16 entries at 4 bits. A larger count than
         // the depth can index is cut to that size, which also bounds the read from bmiColors.
         uint32_t Count = H.biClrUsed ? H.biClrUsed : (1u << H.biBitCount);
@@ -123,7 +170,7 @@
             const RGBQUAD& Q = Info.bmiColors[I];
             Format.Table.push_back(0xFF000000u | (uint32_t(Q.rgbRed) << 16) | (uint32_t(Q.rgbGreen) << 8) | Q.rgbBlue);
         }
-        return true;
+        return H.biCompression == BI_RGB;
     }
     case 16:
     case 32:
@@ -511,15 +558,20 @@
 }
 
 // Replaces whole rows of a bitmap from DIB data of exactly its size and returns the number of rows
-// taken, which is smaller than Lines when the scans run out.
+// taken, which is smaller than Lines when the scans run out. Run-length data (biCompression 1 at 8
+// bits, 2 at 4 bits) is taken too; pixels it skips stay as they were, and their rows still count.
 int32_t SetDIBits(HDC, HBITMAP Bitmap, UINT StartScan, UINT Lines, const void* Bits, const BITMAPINFO* Info,
                   UINT Usage) {
     TGuard G(Mutex());
     TGdiObject* B = FindObject(Bitmap, OBJ_BITMAP);
     if (!B || !Info || !Bits || Usage != DIB_RGB_COLORS) return 0;
     TDibFormat F;
-    if (!DibFormatOf(*Info, F)) return 0;
     const BITMAPINFOHEADER& H = Info->bmiHeader;
+    const bool Rle = IsRle(H);
+    // For run-length data the answer is false, but the depth and the table are filled in.
+    if (!DibFormatOf(*Info, F) && !Rle) return 0;
+    // Such data is always bottom-up, and only biSizeImage tells where it ends.
+    if (Rle && (H.biHeight < 0 || H.biSizeImage == 0)) return 0;
     const int32_t W = B->Image.width(), BH = B->Image.height();
     const int32_t Height = H.biHeight < 0 ? -H.biHeight : H.biHeight;
     if (H.biWidth != W || Height != BH) return 0;
@@ -533,7 +585,12 @@
     LoadDib(*B);
     const auto* In = static_cast<const uint8_t*>(Bits);
     int32_t Copied = 0;
-    for (UINT L = 0; L < Lines; ++L) {
+    if (Rle && StartScan < static_cast<UINT>(Height)) {
+        Copied = static_cast<int32_t>(std::min(Lines, static_cast<UINT>(Height) - StartScan));
+        RleToPixels(In, H.biSizeImage, B->Image, F, Height - 1 - static_cast<int32_t>(StartScan), Copied);
+    }
+    // Plain rows have a fixed length, so each is found by its number.
+    for (UINT L = 0; !Rle && L < Lines; ++L) {
         int64_t Scan = static_cast<int64_t>(StartScan) + L;
         if (Scan >= Height) break;
         int32_t Y = TopDown ? static_cast<int32_t>(Scan) : Height - 1 - static_cast<int32_t>(Scan);
